When list content is pulled or glides past either end, the scroll bar gives no sign of it. It sits against that end at full length, exactly as it does when the content has just reached the end. Make the bar get shorter the further the content is past the end, while it stays against that end, and let it grow back as the content returns. It must remain long enough to see however far the pull goes. Inside the normal scroll range, the bar's length and position must stay as they are today.

The bar's length in `ScrollIndicator::draw` depends only on `viewLen` and `contentLen`, and the scroll offset enters only through `t`, which is clamped to 0..1. Once the offset leaves 0..`maxOffset`, `t` stops changing, so the bar freezes at that end. The clamp is right for the position, but it also discards the one value that says how far the content has been pulled. A user who pulls a list past its end sees the content move and the bar stand still.

Take a 400-point view with 1600 points of content, so `maxOffset` is 1200. At offset 0 the bar is 100 points long and `lead` is 0. At offset -30 the present lines give exactly the same 100 and 0. At the other end, offsets 1200 and 1240 both give a length of 100 and a `lead` of 300.

I want the bar to lose one point of length for each point of pull. In the same list, offset -30 then gives a length of 70 with `lead` still 0. Offset 1240 gives a length of 60 and a `lead` of 340, so the bar still finishes at 400, the end of the view. The position needs no special case, because `lead` is the free space multiplied by `t`, and the free space grows as the bar shrinks.

Two other approaches suggest themselves in the same arithmetic. Adding the pull to `contentLen` would keep the formula uniform, but at a pull of 30 the bar would only drop from 100 to about 98 points, which nobody would notice. Removing the clamp on `t` would move the bar out past the edge instead, by only 7.5 points for that pull, and it would no longer rest at the end. Subtracting the pull directly is easy to see and easy to predict.

The subtraction needs a lower bound. Very long content already brings the bar down to its minimum of 20, so a pull of 30 would otherwise give a length of -10. I keep 20 as the minimum at rest and add a smaller minimum of 8 for a pulled bar. A 20-point bar can therefore still visibly shorten, to 15 at a pull of 5, and it stops at 8 from a pull of 12 onwards. The 100-point bar reaches 8 at a pull of 92.

The calculation along the list is the same for vertical and horizontal bars, so I move it into a helper, `barSpanFor`, which returns the lead and the length. `draw` then only decides how that span maps to a rectangle. The early return still covers a disabled bar and content that fits, and it still guarantees a positive `maxOffset` for the division. The comment there has to say that the division now happens in the helper. The worked example beside the rectangle also refers to `t`, which is no longer a local of `draw`, so I reword it in terms of content scrolled halfway.

The bar now needs the distance past an end, and the same range test is written out by hand in `isScrolling`, `beginTracking`, `trackMove` and `update`. I define that distance once as `pullPastEnd`, the offset minus its clamped value, and have those four places compare it with zero. The bar's idea of being past an end then cannot drift away from the one that drives the drag resistance and the overscroll damping. The sign is kept so that the helper says which end was passed, and the bar takes the absolute value.

Those four conditions must keep their meaning. An offset of exactly 0 or exactly the maximum gives a distance of 0, which counts as in range, just as the strict comparisons do now. Any finite offset outside the range gives a non-zero distance. This matters most for `isScrolling`, because the shop automation loops on it while waiting for a list to settle, and a widget test asserts it as well. In `trackMove` the test still runs before the step is added, so the move that first crosses an end still counts in full.

The bar reads only the current offset, with no timer or stored state of its own. A drag, a glide past the end and the spring-back therefore all shape it in the same way, and it returns to full length as soon as the offset is back in range. `jumpToOffset` probably never triggers the effect, since its contract is to clamp the target.

A test should draw a list through a recording renderer and look at the bar's rectangle. With the 400-point view and 1600 points of content, it should expect a length of 100 at offsets 0, 600 and 1200, with a lead of 150 at 600. After a drag past the start, it should expect the length to be 100 minus the pull, with the bar still touching the top edge. A very long list pulled far out should give exactly 8, and a horizontal list deserves the same check along x.

@@ -29,12 +29,44 @@
 constexpr float kDragResistance = 0.5f;  // finger movement that counts while past an end
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release speed
 
-// A thin bar along the list's trailing edge showing where the view is.
+// Scroll bar lengths, in points along the list.
+constexpr float kMinBarLength = 20.0f;
+constexpr float kMinPulledBarLength = 8.0f;  // however far the content is pulled past an end
+
+// How far an offset lies past the nearer end: negative before the start, positive beyond the
+// maximum, 0 in range. With a maximum of 600, -30 gives -30 and 640 gives 40.
+float pullPastEnd(float offset, float maxOffset) {
+    return offset - std::clamp(offset, 0.0f, maxOffset);
+}
+
+// Where the scroll bar lies along the view.
+struct BarSpan {
+    float lead;  // from the start edge
+    float length;
+};
+
+// Needs a maxOffset above zero.
+BarSpan barSpanFor(float viewLen, float maxOffset, float offset) {
+    const float contentLen = viewLen + maxOffset;
+    // The bar takes the same share of the view as the view takes of the content: a 400-point
+    // view of 1600 points gives 100. Very long content stops at 20 so the bar stays visible.
+    const float restLen = std::max(kMinBarLength, viewLen * viewLen / contentLen);
+    // Each point of pull takes a point off the bar: the 100 above become 70 at offset -30.
+    const float pull = std::fabs(pullPastEnd(offset, maxOffset));
+    const float length = std::max(kMinPulledBarLength, restLen - pull);
+    // Clamped because the offset leaves its range while content is pulled past an end; the bar
+    // then stays against that end and only its other side moves.
+    const float t = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    return {(viewLen - length) * t, length};
+}
+
+// A thin bar along the list's trailing edge showing where the view is. It shortens against an end
+// while the content is past it.
 class ScrollIndicator : public Node {
 public:
     void draw(Renderer& renderer, const DrawState& state) override {
         // The early return for content that fits also keeps maxOffset above zero for the division
-        // below.
+        // in barSpanFor().
         const auto* list = dynamic_cast<const ListView*>(getParent());
         if (list == nullptr || !list->isScrollBarEnabled() || list->getMaxScrollOffset() <= 0) {
             return;
@@ -43,18 +75,12 @@
         const Size& view = list->getContentSize();
         const bool vertical = list->getDirection() == ListView::Direction::Vertical;
         const float viewLen = vertical ? view.height : view.width;
-        const float contentLen = viewLen + maxOffset;
-        // The bar takes the same share of the view as the view takes of the content: a 400-point
-        // view of 1600 points gives 100. Very long content stops at 20 so the bar stays visible.
-        const float barLen = std::max(20.0f, viewLen * viewLen / contentLen);
-        // Clamped because the offset leaves its range while content is pulled past an end; the bar
-        // then rests at that end.
-        const float t = std::clamp(list->getScrollOffset() / maxOffset, 0.0f, 1.0f);
-        const float lead = (viewLen - barLen) * t;  // from the start edge
+        const auto [lead, barLen] = barSpanFor(viewLen, maxOffset, list->getScrollOffset());
         constexpr float kThickness = 4.0f;
         constexpr float kInset = 2.0f;
         // y grows upwards, so a vertical bar is measured down from the top edge. With a view of
-        // 400, a bar of 100 and t = 0.5, lead is 150 and the bar's bottom is at y = 150.
+        // 400, a bar of 100 and content scrolled halfway, lead is 150 and the bar's bottom is at
+        // y = 150.
         Rect bar = vertical ? Rect(view.width - kThickness - kInset, view.height - lead - barLen,
                                    kThickness, barLen)
                             : Rect(lead, kInset, barLen, kThickness);
@@ -234,7 +260,7 @@
 
 // A finger resting on still content, short of the drag threshold, does not count as scrolling.
 bool ListView::isScrolling() const {
-    return dragging_ || velocity_ != 0 || offset_ < 0 || offset_ > getMaxScrollOffset();
+    return dragging_ || velocity_ != 0 || pullPastEnd(offset_, getMaxScrollOffset()) != 0;
 }
 
 void ListView::onSizeChanged() {
@@ -305,7 +331,7 @@
     startLocal_ = lastLocal_ = convertToNodeSpace(touch.location);
     samples_.clear();
     // A touch on moving content stops it and is no tap.
-    const bool moving = velocity_ != 0 || offset_ < 0 || offset_ > getMaxScrollOffset();
+    const bool moving = velocity_ != 0 || pullPastEnd(offset_, getMaxScrollOffset()) != 0;
     velocity_ = 0;
     if (moving) {
         startDrag(source);
@@ -346,7 +372,7 @@
     float step = vertical ? d.y : -d.x;
     // Tested before the step is added: at offset -10 a 20-point move counts as 10, while the move
     // that first crosses an end counts in full.
-    if (offset_ < 0 || offset_ > getMaxScrollOffset()) {
+    if (pullPastEnd(offset_, getMaxScrollOffset()) != 0) {
         step *= kDragResistance;
     }
     offset_ += step;
@@ -412,7 +438,7 @@
     float s = offset_;
     if (velocity_ != 0) {
         s += velocity_ * dt;
-        const bool past = s < 0 || s > maxOffset;
+        const bool past = pullPastEnd(s, maxOffset) != 0;
         // The exponential makes the slowing independent of frame rate. At 1000 points per second
         // and dt = 0.016, the content moves 16 points and the speed falls to about 961.
         velocity_ *= std::exp(-(past ? kOverscrollDamping : kFriction) * dt);
